When a multipart reader test fails, the output says too little to act on. Mismatches between the whole and byte-by-byte passes name neither the case nor the part, and a refusal in the byte-by-byte pass gives no stream position. A part wrongly handed back while dropped data streams in names neither case nor piece. Failures in those places should identify these, and body mismatches in the pass comparison and the event and part-ending tests should show where the bytes differ. The two passes should also have to agree on whether a part was oversized.

The helper readAll feeds a stream to one MultipartReader whole and to a second one a byte at a time, then compares the results. It is the strongest check these tests have, and it is also the one whose failures say least. The comparisons of contentType, body and finished() carry no message, so a failure gives a line inside readAll and two values. It does not say which part is concerned, nor which entry of the caller's table was running.

The callers do know the case. In the line-end test and in the part-ending test, most checks stream form.name or c.name, but those names sit only on the checks made after readAll returns. A mismatch inside readAll is reported before that and has no access to the name. One check in the line-end test, the one on the first part's contentType, has no name either.

The values themselves are a second problem. As far as I know, GoogleTest has no printer for QByteArray, so it probably treats it as a container, prints one character after another with its numeric code, and cuts a long sequence short. The JSON and XML bodies here are long enough that two differing values could well look identical in the output.

The third gap is error handling. MultipartReader::feed throws HttpClientError when a part's headers run past their limit. If that ever happens in the byte-by-byte loop, the exception leaves readAll and ends the test. The report then has the exception's text but neither the pass nor the offset, and the offset is precisely what that loop can supply, because it knows which byte it has just fed.

For the case names I use SCOPED_TRACE at the top of the two table loops. The alternative is to pass a name into readAll and stream it on each check there, but that adds a parameter to the helper and still leaves each caller repeating the name. A scoped trace is attached to any failure raised while it is alive, including those inside readAll, so the separate name suffixes in those two tests become redundant and can go. Inside readAll a further trace gives the index of the part being compared and says which pass is which.

For the bytes I add a small function, sameBytes, that returns a testing::AssertionResult. It decides with the same QByteArray operator== that the current checks rely on, so it accepts and rejects what they do. Only on a mismatch does it find the first differing offset with std::mismatch and describe it. A custom printer for QByteArray is the other option, but it would have to live in the global namespace to be found by argument-dependent lookup, and it would still leave the reader searching two long strings for one byte.

Take the "no length" case, whose body is 55 bytes long. Suppose the reader wrongly kept the CR LF before the next boundary and returned 57 bytes. Today the check fails with c.name and two long printed values, both cut short before their only difference, which is at the very end. With sameBytes the message gives sizes 57 and 55, the first difference at offset 55, and two excerpts starting at offset 45. One reads boundary"} followed by an escaped \r\n, and the other reads boundary"} alone. I pass the excerpts through testing::PrintToString as std::string, because that escapes control characters, and line ends are what these tests are most often about.

The edge cases of that function are simple. If one value is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset equals the shorter size and the shorter excerpt simply ends there. If the difference lies within the first ten bytes, the excerpt start is clamped to 0. The start never exceeds either size, so mid always gets a valid position.

For the exception I catch HttpClientError around the byte loop only and record a failure with the offset, the stream size and what(). The test still fails, as it does when the exception escapes, but the comparisons after it now run too and show how many parts had arrived by then. The index has to be declared outside the try block so that the handler can read it. The pass that feeds the whole stream stays unguarded: it makes a single call, so it has no offset to offer, and an exception that escapes readAll now points to that pass.

While looking at the comparison I notice that it leaves out Part::oversized. If the byte-by-byte reader returned an empty body for a part that was too large but forgot the flag, contentType, body, count and finished() could all still agree, and readAll would pass. The reader's contract is that a part above the bound is reported as oversized, and both readers get the same limit, so the flags must be equal. I add that comparison next to the other two, where the part index covers it.

The test of dropped data has a similar blind spot in its loop. It feeds 160 pieces and expects no part from any of them, yet a failure there names neither the case nor the piece. Streaming c.name and the piece number tells a picture handed back on the first piece from an oversized event that is released somewhere in the middle. I count pieces from 1 there, since the number is meant to be read as a count, whereas byte offsets and part indexes stay zero-based like the code that uses them.

No expected value changes, and the only new requirement is the agreement on oversized, which should hold for the reader as its header describes it. I still have to run the suite to confirm that. It is also worth breaking an expected body on purpose once, to see that the message names the case, the offset and both excerpts. The new code needs <algorithm> for std::mismatch, which the existing std::min and std::max calls call for as well, and <string> for the text it hands to GoogleTest.

@@ -11,9 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using Part = MultipartReader::Part;
+
+// Whether two byte strings are equal; if not, the failure names their sizes and the first byte
+// that differs, and quotes both from shortly before it with line ends escaped. Long bodies printed
+// in full would hide the one byte that matters.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(),
+                                       expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 10, 0);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        const std::string text = bytes.mid(from, 40).toStdString();
+        return testing::PrintToString(text);
+    };
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at offset " << at << "; from offset " << from << " got "
+           << excerpt(actual) << ", expected " << excerpt(expected);
+}
 
 // The parts a stream brings, read whole and again byte by byte: a connection may cut anywhere.
 std::vector<Part> readAll(const QByteArray& stream, bool* finished = nullptr,
@@ -26,17 +49,27 @@
     std::vector<Part> again;
     // One byte per feed call puts a cut at every possible place: inside the boundary line, the
     // headers and the body.
-    for (qsizetype i = 0; i < stream.size(); ++i)
-        for (Part& part : pieces.feed(stream.mid(i, 1)))
-            again.push_back(std::move(part));
-    EXPECT_EQ(again.size(), parts.size());
+    qsizetype offset = 0;
+    try {
+        for (; offset < stream.size(); ++offset)
+            for (Part& part : pieces.feed(stream.mid(offset, 1)))
+                again.push_back(std::move(part));
+    } catch (const HttpClientError& error) {
+        // Left to escape, the error would not tell at which byte the reader gave up.
+        ADD_FAILURE() << "read byte by byte, the stream was refused at offset " << offset << " of "
+                      << stream.size() << ": " << error.what();
+    }
+    EXPECT_EQ(again.size(), parts.size()) << "parts read byte by byte, against those read whole";
     // The min bound keeps indexing in range when the counts differ; that mismatch has already been
     // reported just above.
     for (std::size_t i = 0; i < std::min(again.size(), parts.size()); ++i) {
-        EXPECT_EQ(again[i].contentType, parts[i].contentType);
-        EXPECT_EQ(again[i].body, parts[i].body);
-    }
-    EXPECT_EQ(pieces.finished(), whole.finished());
+        SCOPED_TRACE(testing::Message() << "part " << i << " read byte by byte, against read whole");
+        EXPECT_TRUE(sameBytes(again[i].contentType, parts[i].contentType));
+        EXPECT_TRUE(sameBytes(again[i].body, parts[i].body));
+        EXPECT_EQ(again[i].oversized, parts[i].oversized);
+    }
+    EXPECT_EQ(pieces.finished(), whole.finished())
+        << "finished state read byte by byte, against read whole";
     if (finished)
         *finished = whole.finished();
     return parts;
@@ -62,6 +95,7 @@
         QByteArray eol;
     } forms[] = {{"CR LF", "\r\n"}, {"LF alone", "\n"}};
     for (const auto& form : forms) {
+        SCOPED_TRACE(form.name); // names the case in the failures of readAll too
         bool finished = false;
         // The stream opens with a bare line end before the first boundary line, so text ahead of
         // the first boundary has to be passed over.
@@ -71,11 +105,11 @@
                 "--MIME_boundary--" + form.eol,
             &finished);
         // Two parts, not three: the image/jpeg part between the JSON and the XML ones is dropped.
-        ASSERT_EQ(parts.size(), 2u) << form.name;
-        EXPECT_EQ(parts[0].contentType, "application/json; charset=\"UTF-8\"");
-        EXPECT_EQ(parts[0].body, json) << form.name;
-        EXPECT_EQ(parts[1].body, xml) << form.name;
-        EXPECT_TRUE(finished) << form.name;
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_TRUE(sameBytes(parts[0].contentType, "application/json; charset=\"UTF-8\""));
+        EXPECT_TRUE(sameBytes(parts[0].body, json));
+        EXPECT_TRUE(sameBytes(parts[1].body, xml));
+        EXPECT_TRUE(finished);
     }
 }
 
@@ -97,6 +131,7 @@
         {"length too long", "Content-Length: 500\r\n", body},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Without a Content-Length only the following boundary line ends the first part, and the
         // CR LF before that line is not counted in the body.
         const QByteArray stream = "--MIME_boundary\r\nContent-Type: application/json\r\n" +
@@ -105,9 +140,9 @@
         // With length 5 the body is cut after 5 bytes and the rest up to the boundary skipped;
         // with length 500 the boundary line ends it first.
         const std::vector<Part> parts = readAll(stream);
-        ASSERT_EQ(parts.size(), 2u) << c.name;
-        EXPECT_EQ(parts[0].body, c.expected) << c.name;
-        EXPECT_EQ(parts[1].body, "{}") << c.name << ": complete without a boundary after it";
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_TRUE(sameBytes(parts[0].body, c.expected));
+        EXPECT_TRUE(sameBytes(parts[1].body, "{}")) << "complete without a boundary after it";
     }
 }
 
@@ -137,7 +172,8 @@
         reader.feed(QByteArray("--MIME_boundary\r\nContent-Type: " + c.type + "\r\n\r\n"));
         qsizetype most = 0;
         for (int i = 0; i < 160; ++i) { // 10 MiB in pieces of 64 KiB
-            EXPECT_TRUE(reader.feed(QByteArray(64 * 1024, 'x')).empty());
+            EXPECT_TRUE(reader.feed(QByteArray(64 * 1024, 'x')).empty())
+                << c.name << ": a part came back after piece " << i + 1;
             most = std::max(most, reader.buffered());
         }
         // At most about two chunks plus a small margin may be held at once, far below the 10 MiB
